The path test and the config-file test in the agent tests are long sequences in which a check relies on state left by earlier steps, so a failure is hard to place and a step cannot be moved or run alone. The agents' own folder variables are also given real values only while there is no home folder, so their precedence over an existing home goes unchecked. Make the path and config-file cases independent of one another, keep every present check, and cover that precedence, empty variables for each agent, and a missing or empty HOME.

The path test is a single body, `HomeAndAgentVariables`, that holds one `ScopedEnv` and changes it step by step. It clears the three agent variables and `USERPROFILE`, sets `HOME` to `/h`, and then keeps adding values on top. The file's opening comment admits the consequence: the lines depend on those before them and cannot be reordered freely.

The clearest sign of that coupling is the check that `agent_home(Agent::codex)` is `std::nullopt`. Its comment has to explain that `CODEX_HOME` is still empty from an earlier step. If someone removes that earlier step, the check still passes, but it now covers an unset variable instead of an empty one. A test that changes its meaning without failing is a poor guard.

There is also a real gap. The opening lines of the test state that the agents' own variables win over the home folder, but `CLAUDE_CONFIG_DIR` becomes `/c` and `CODEX_HOME` becomes `/x` only after `USERPROFILE` has been set to the empty string. At that point there is no home folder, so the variables have nothing to win against.

An example shows why this matters. Today the environment at the end of the sequence is `HOME=/h`, an empty `USERPROFILE` and `CODEX_HOME=/x`, and the expected settings path is `/x/hooks.json`. An implementation that wrongly tried the home folder first, and used the variable only as a fallback, would also produce `/x/hooks.json` there. With `HOME=/h`, no `USERPROFILE` and `CODEX_HOME=/x`, the correct `codex_home()` is `/x`, while the wrong order gives `/h/.codex`. The second environment tells the two apart, so it needs a test of its own.

I solve the coupling with a googletest fixture named `AgentPaths`. Its `SetUp` unsets all five variables, and each test then sets just the ones it is about. The fixture owns the `ScopedEnv`, and googletest builds a new fixture object for each test, so the saved values are restored when each test ends. `HOME` has to join the variables being cleared, because the present body always sets it and therefore never needed to unset it.

A table with one row per environment would be the other natural choice, since the parsers in this file are tested that way. I decide against it here. A row would need five optional inputs and several optional expectations, and most cells would be empty. Named tests say which rule broke, and the existing assertion lines can stay as they are.

The precedence test sets `HOME` to `/h` and first gives only `CODEX_HOME` a value. This lets it check that the other two agents stay in `/h/.claude` and `/h/.gemini`, so one agent's variable does not move another agent's folder. It then sets the remaining two variables and expects `/c` and `/g/.gemini`. The last value matters because `GEMINI_CLI_HOME` names the folder that contains `.gemini`, not the settings folder itself.

Empty values deserve the same care. At present only `CODEX_HOME` is checked as empty while a home exists, whereas the contract in the paths header says that an empty variable counts as not set. I set all three variables to the empty string with `HOME` at `/h`, and I expect `/h/.claude`, `/h/.codex` and `/h/.gemini`. An implementation that accepted an empty string for one agent would return a relative path there and fail.

The home folder has two states that the sequence skips: neither `HOME` nor `USERPROFILE` present, and `HOME` present but empty. Both mean that there is no home, so `user_home()` is `std::nullopt`. For the empty `HOME` I also check that the settings path for `Agent::claude` is absent, because an empty base would otherwise turn into a path relative to the working directory. The test of an empty `USERPROFILE` now expects no settings path for the other two agents as well.

No present check may get lost in the split. The check with an empty `CODEX_HOME` and no home sets that variable explicitly, directly above the assertion. The test of the agents' variables without a home sets `HOME` to `/h` and `USERPROFILE` to the empty string again, so the expectations with the space and the two-byte character run in the same environment as before.

The config-file test has the same shape on disk. It checks a missing file, writes a `config.toml`, and then overwrites that file with invalid UTF-8. If the assert in `value()` aborts the run halfway, the `fs::remove_all` at the end is skipped and the folder stays behind, which is why the body begins by clearing leftovers. A second fixture, `CodexConfigFile`, creates the folder in `SetUp` and removes it in `TearDown`. It needs its own name because `CodexConfig` is already a suite of plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Splitting this test brings one new risk. A test runner may start each case as a separate process and run several at once, and with one shared `codex-config` folder they would delete each other's files. I therefore build the folder name from the name of the running test, which googletest provides through `current_test_info()`. I include `<string>` because the name is put together as a `std::string`. `SetUp` still clears the folder first, so an aborted run cannot spoil the missing-file check.

The three config cases keep their inputs and answers. A missing file gives false, and `[features]` followed by `hooks = false` gives true. The same text followed by the byte `0xFF` gives false without an error. In the last case the file is now written into an empty folder, so the remark about truncating an earlier file no longer applies and the comment has to change.

All the new expectations follow from the checks already here and from the documented rules for the paths, so I expect them to hold for the program as it stands. No function under test needs to change. The opening comment of the file must change too, because it describes the path test as one ordered sequence. The sentence about the table-driven parsers stays true and remains.

@@ -1,15 +1,16 @@
 /*
  * Tests the agents' fixed texts, the parsing of names and lists, the choice of settings folders
  * from the environment, and the reading of the hooks switch in Codex's config. The parsers and the
- * switch are driven by tables whose rows print their input on failure. The path test is one
- * sequence that changes the environment step by step, so its lines depend on those before them and
- * cannot be reordered freely.
+ * switch are driven by tables whose rows print their input on failure. The tests of the paths and
+ * of the config file use fixtures that start each test with a cleared environment or an empty
+ * folder, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/agents/agent.h"
 #include "core/agents/agent_paths.h"
@@ -74,38 +75,69 @@
     }
 }
 
-TEST(AgentPaths, HomeAndAgentVariables) {
+// Values set on the machine running the tests would break the checks, so each test starts with all
+// five variables unset and sets those it needs. The old values return when the fixture is destroyed
+// at the end of the test.
+class AgentPaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        env.unset("USERPROFILE");
+        env.unset("HOME");
+        env.unset("CLAUDE_CONFIG_DIR");
+        env.unset("CODEX_HOME");
+        env.unset("GEMINI_CLI_HOME");
+    }
+
     ScopedEnv env;
-    // The agents' own variables win over the home folder, so values set on the machine running the
-    // test would break the home checks below.
-    env.unset("CLAUDE_CONFIG_DIR");
-    env.unset("CODEX_HOME");
-    env.unset("GEMINI_CLI_HOME");
-
-    // USERPROFILE absent: HOME is the home folder.
-    env.unset("USERPROFILE");
+};
+
+TEST_F(AgentPaths, HomeIsUsedWithoutUserProfile) {
     env.set("HOME", "/h");
     EXPECT_EQ(user_home(), fs::path("/h"));
     EXPECT_EQ(agent_settings_path(Agent::claude), fs::path("/h/.claude/settings.json"));
     EXPECT_EQ(agent_settings_path(Agent::codex), fs::path("/h/.codex/hooks.json"));
     EXPECT_EQ(agent_settings_path(Agent::gemini), fs::path("/h/.gemini/settings.json"));
-
-    // An empty CODEX_HOME counts as not set.
+}
+
+TEST_F(AgentPaths, EmptyAgentVariablesCountAsNotSet) {
+    env.set("HOME", "/h");
+    env.set("CLAUDE_CONFIG_DIR", "");
     env.set("CODEX_HOME", "");
+    env.set("GEMINI_CLI_HOME", "");
+    EXPECT_EQ(claude_home(), fs::path("/h/.claude"));
     EXPECT_EQ(codex_home(), fs::path("/h/.codex"));
-
-    // USERPROFILE wins over HOME.
+    EXPECT_EQ(gemini_home(), fs::path("/h/.gemini"));
+}
+
+TEST_F(AgentPaths, UserProfileWinsOverHome) {
+    env.set("HOME", "/h");
     env.set("USERPROFILE", "/profile");
     EXPECT_EQ(user_home(), fs::path("/profile"));
-
-    // An empty USERPROFILE means no home, even with HOME set; the agents'
-    // own variables still work.
+    EXPECT_EQ(agent_settings_path(Agent::claude), fs::path("/profile/.claude/settings.json"));
+}
+
+TEST_F(AgentPaths, EmptyUserProfileHidesHome) {
+    env.set("HOME", "/h");
     env.set("USERPROFILE", "");
     EXPECT_EQ(user_home(), std::nullopt);
     EXPECT_EQ(agent_settings_path(Agent::claude), std::nullopt);
-    // CODEX_HOME is still empty from the earlier step, so codex_home falls back to the home
-    // folder, and there is none.
+    EXPECT_EQ(agent_settings_path(Agent::codex), std::nullopt);
+    EXPECT_EQ(agent_settings_path(Agent::gemini), std::nullopt);
+    // An empty CODEX_HOME falls back to the home folder, and there is none.
+    env.set("CODEX_HOME", "");
     EXPECT_EQ(agent_home(Agent::codex), std::nullopt);
+}
+
+TEST_F(AgentPaths, MissingOrEmptyHomeMeansNoHome) {
+    EXPECT_EQ(user_home(), std::nullopt);
+    env.set("HOME", "");
+    EXPECT_EQ(user_home(), std::nullopt);
+    EXPECT_EQ(agent_settings_path(Agent::claude), std::nullopt);
+}
+
+TEST_F(AgentPaths, AgentVariablesWorkWithoutHome) {
+    env.set("HOME", "/h");
+    env.set("USERPROFILE", "");
     env.set("CLAUDE_CONFIG_DIR", "/c");
     env.set("CODEX_HOME", "/x");
     // The space and the two-byte character must come through unchanged, and ".gemini" is expected
@@ -115,6 +147,19 @@
     EXPECT_EQ(agent_settings_path(Agent::codex), fs::path("/x/hooks.json"));
     EXPECT_EQ(agent_home(Agent::gemini), fs::path("/g \xC3\xA9/.gemini"));
     EXPECT_EQ(agent_settings_path(Agent::gemini), fs::path("/g \xC3\xA9/.gemini/settings.json"));
+}
+
+TEST_F(AgentPaths, AgentVariablesWinOverHome) {
+    env.set("HOME", "/h");
+    env.set("CODEX_HOME", "/x");
+    EXPECT_EQ(codex_home(), fs::path("/x"));
+    // One agent's variable does not move the folders of the others.
+    EXPECT_EQ(claude_home(), fs::path("/h/.claude"));
+    EXPECT_EQ(gemini_home(), fs::path("/h/.gemini"));
+    env.set("CLAUDE_CONFIG_DIR", "/c");
+    env.set("GEMINI_CLI_HOME", "/g");
+    EXPECT_EQ(claude_home(), fs::path("/c"));
+    EXPECT_EQ(gemini_home(), fs::path("/g/.gemini"));
 }
 
 // The switch counts only as hooks or codex_hooks inside the features table, or as the dotted
@@ -143,22 +188,39 @@
     for (const auto& c : cases) EXPECT_EQ(codex_config_disables_hooks(c.text), c.disabled) << c.text;
 }
 
-TEST(CodexConfig, ReadsTheFileBesideTheHooks) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "codex-config";
-    // Clears what an aborted earlier run may have left, since a config.toml already there would
-    // spoil the missing-file check.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    EXPECT_EQ(codex_hooks_disabled(dir).value(), false);  // missing file
+// Each test gets an empty folder named after itself, so tests that run side by side in separate
+// processes do not delete each other's files.
+class CodexConfigFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::path(::testing::TempDir()) / ("codex-config-" + test);
+        // Clears what an aborted earlier run may have left, since a config.toml already there
+        // would spoil the missing-file check.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+};
+
+TEST_F(CodexConfigFile, MissingFileGivesFalse) {
+    EXPECT_EQ(codex_hooks_disabled(dir).value(), false);
+}
+
+TEST_F(CodexConfigFile, ReadsTheSwitch) {
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the next line reads it.
     std::ofstream(dir / "config.toml") << "[features]\nhooks = false\n";
     EXPECT_EQ(codex_hooks_disabled(dir).value(), true);
-    // Opening the file again truncates it. The switch is still in the text, but the stray byte
-    // 0xFF makes the file invalid UTF-8, and the answer goes back to false without an error.
+}
+
+TEST_F(CodexConfigFile, InvalidUtf8GivesFalse) {
+    // The switch is in the text, but the stray byte 0xFF makes the file invalid UTF-8, and the
+    // answer is false without an error.
     std::ofstream(dir / "config.toml") << "[features]\nhooks = false\n\xFF\n";
-    EXPECT_EQ(codex_hooks_disabled(dir).value(), false);  // not UTF-8
-    fs::remove_all(dir);
+    EXPECT_EQ(codex_hooks_disabled(dir).value(), false);
 }
 
 } // namespace
